Two sibling nodes in the structure tree that produce the same expansion key, such as two rows of one kind showing the same text, get the same path in the walk, and so do the nodes beneath them. The tree remembers which nodes were open, and which one was current, by path, so it cannot tell such twins apart across a rebuild. Siblings that read alike should have paths of their own, as should their matching descendants. The first of them, and any node whose key is unique among its siblings, must keep today's path, so that remembered state still applies.

`plan_walk` turns the node plans into a flat list, and each record below the root gets its path from `out[parent].path.child(key)`. The key comes from `expansion_key`, which is given the node's record and its displayed text. Nothing in `visit` compares a node with the other nodes under the same parent. If two siblings yield the same key, `child` folds the same characters into the same parent digest, and both records end up with equal `NodePath` values.

This matters because a path is the only identity a node has across a rebuild. `ExpansionSnapshot` holds sets of seen and open paths and one current path, so two nodes with one path become one entry there. If the user opens the first twin and leaves the second shut, the snapshot can only record the shared path as open. The current item has the same problem, because its path matches two walk positions and only one of them can be right. The ambiguity also spreads downwards, since children that read alike under the two twins start from equal parent digests.

Take a root whose path is "document:a" and two children that both have the key "atom:Fe1". At present both get the digest of "document:a/atom:Fe1", and a child with the key "note:x" under either of them gets the digest of "document:a/atom:Fe1/note:x". With the new lines the first sibling and its child keep exactly those paths. The second sibling's key becomes "atom:Fe1", the character U+001F and then "2", so its path differs. Its child "note:x" then differs as well, because it folds onto the new parent digest, and no extra work is needed for deeper levels. A third twin gets "3" in the same way.

I considered putting a position into every key, but then inserting one sibling would change the path of each node after it, and the tree would forget their state on an ordinary keystroke. The line number stored in the record has the same fault, since it shifts whenever a line is inserted above it. Counting only the repeats of an equal key leaves unique nodes untouched. When unlike siblings are inserted or reordered, a twin's number stays the same.

The count belongs to one list of siblings, not to the whole walk. Equal keys under different parents already have different paths as long as the parents' paths differ, so numbering them globally would change paths that work today. That is why `visit` takes a `SiblingKeys` object from its caller and creates a fresh one for the node's own children. The top-level nodes share one object created just before the final loop. For a leaf the object is an empty `QHash` that never receives an entry, so the extra cost falls on nodes that have children.

The suffix needs a separator that a displayed text is unlikely to contain. A plain "#2" could collide with a sibling whose text really ends that way, and "/" already separates the levels of a path. U+001F is a control character, so a collision would need a file whose text carries that character followed by the right number. I accept that remote case and do not search for a free suffix. The suffix exists only in the digest and is never shown.

One limit is inherent. If the first of two twins is deleted, the second becomes the first and takes over the plain path along with its remembered state. The two have identical keys, so nothing in the key could show which one went away. The structure tree obtains its walk from `plan_walk` or `walk_of`, so it receives the distinct paths with the same signatures. What still has to be checked is whether any code builds an item's path from `expansion_key` on its own, because a repeated sibling would then have to be numbered there too.

A test should give `plan_walk` two equal siblings with one equal child each and check that all four paths differ. It should also check that the first sibling's path equals the root's path extended by the plain key, and that placing an unlike sibling before the twins leaves both of their paths as they were. Another useful case puts equal keys under two differently named parents and expects no suffix on either. Parent positions and node order should come out as before, since `node.parent` and the order of appending do not change.

@@ -1,11 +1,38 @@
 // The walk of a document's tree, read from its node plans.
 #include "ui/panels/tree_walk.h"
+
+#include <QHash>
+#include <QString>
 
 #include <algorithm>
 
 namespace edit_orvel::ui::tree_walk {
 
 using tree_nodes::NodePlan;
+
+namespace {
+
+// Tells apart the nodes of one list of siblings whose expansion keys are the same: with one
+// path between them, the open state and the current item of one would be read as the other's.
+class SiblingKeys {
+public:
+    // The key to make the next sibling's path from: its own where it is the first with that
+    // key, else its own with its number among the siblings that share it.
+    QString next(const QString& key)
+    {
+        const int nth = ++seen_[key];
+        if (nth == 1)
+            return key;
+        return key + REPEAT_MARK + QString::number(nth);
+    }
+
+private:
+    // A control character, which no displayed text is expected to hold.
+    static constexpr QChar REPEAT_MARK{u'\x1f'};
+    QHash<QString, int> seen_; // how many siblings so far have each key
+};
+
+} // namespace
 
 QList<tree_reconcile::WalkNode> plan_walk(const QString& document_key, const QList<NodePlan>& nodes)
 {
@@ -24,7 +51,8 @@
     root.data = root_data;
     root.path = tree_reconcile::expansion_key(root_data, QString());
     out << root;
-    const auto visit = [&](auto&& self, const NodePlan& plan, int parent) -> void {
+    // `siblings` has met the nodes before this one under the same parent.
+    const auto visit = [&](auto&& self, const NodePlan& plan, int parent, SiblingKeys& siblings) -> void {
         tree_reconcile::WalkNode node;
         node.data = tree_reconcile::WalkData(plan.data);
         // The key reads the record as the item holds it, under the document's own key.
@@ -36,15 +64,18 @@
         } else {
             key = tree_reconcile::expansion_key(plan.data, plan.text);
         }
-        node.path = out[parent].path.child(key);
+        // Nodes below a repeated sibling differ too, for their paths go on from its own.
+        node.path = out[parent].path.child(siblings.next(key));
         node.parent = parent;
         const int here = int(out.size());
         out << std::move(node);
+        SiblingKeys children;
         for (const NodePlan& child : plan.children)
-            self(self, child, here);
+            self(self, child, here, children);
     };
+    SiblingKeys top;
     for (const NodePlan& plan : nodes)
-        visit(visit, plan, 0);
+        visit(visit, plan, 0, top);
     return out;
 }
 
